Pictures from the art folder can share an atlas page, and the renderer keeps a separate copy of each page for additive drawing. The atlas tests only ever draw art with ordinary blending, so a mistake in the additive copy would go unnoticed and would spoil sparks, flashes and glows. Please cover packed art drawn additively, tiled and untiled: additive pictures should go out together in one call, separate from the blended art, and each should add only its own texels to what is behind it. A see-through texel should add nothing. Existing checks must keep passing.

`Art` builds a picture the way the art folder supplies it: packable, with its last texel see-through, because opaque art gets a texture of its own. The atlas scene draws a red picture and a green and yellow striped one through materials whose blend is never set, so both use the default, `BlendMode::kAlpha`. The renderer, however, keeps two SDL textures for every atlas page, one blended and one additive, and picks between them by blend mode. The additive one is a separate upload with its own blend state, and this scene never touches it.

That matters because additive drawing can fail without disturbing anything blended. The additive copy could be left with the ordinary blend mode, could miss pixels packed after it was made, or could be bypassed so that each additive picture costs its own call. The test I need is therefore one that draws packed art additively and checks both the colours and the number of calls.

The choice of scene decides whether the test proves anything. Over the camera's black background, additive drawing gives the same result as blending: opaque green over black is (0, 255, 0) either way. So something must lie behind the stripes, and its colour must be one the stripes lack. Red would not do, since green plus red and yellow plus red both come to (255, 255, 0), which would hide a mix-up between the two texels. Blue separates them. At pixel (25, 55), the green texel over blue gives (0, 255, 255) when added but (0, 255, 0) when blended. At (34, 55), the yellow texel gives (255, 255, 255) when added but (255, 255, 0) when blended.

The see-through texel deserves its own check. The striped picture's lower right texel is yellow with alpha 0, so additive drawing, which scales the colour by alpha, should leave the blue at (0, 0, 255). If alpha were ignored, that spot would turn white. I sample it at y 63, inside the lower row of stripe texels. The blue picture is itself made by `Art` and has a see-through corner, which covers roughly x 72.5 to 80 and y 67.5 to 70 once stretched over six by two units. In the third repeat the sample is at (74, 63), which is above that corner, so the expected blue really is there.

For the call count I place a second additive picture, a red one, away from the stripes with nothing behind it. The blue quad sits at z 1 and is drawn first, since the renderer goes far to near, and the two additive quads follow at z 0. That should make two calls: one from the blended copy and one from the additive copy. If additive art fell back to separate textures, the count would be three. The red picture over black also shows that an untiled additive picture reads its own place on the page. I keep every tint white, so that colour plays no part in how the quads are batched.

The new scene needs the same striped picture that the present test builds inline with `Art` and two `SetPixel` calls. Copying those lines would leave two definitions of the same texels to keep in step, so I move them into a small function beside `Art` and have both tests call it. The present test gets the same pixels in the same order, so its expectations stand. I considered giving `Art` a blend argument instead, but blend belongs to the material and not to the texture, and `Quad` already returns the `MeshRenderer` whose `material()` can be set.

Since the tests now name `BlendMode` directly, I include the material header next to the texture one instead of leaning on the fixture to bring it in. The comment at the top should also say that the promise holds for additive drawing. Only the tests change, and I expect the new case to pass with the renderer as it stands, because its header describes exactly this arrangement of page copies.

@@ -1,8 +1,9 @@
 // Art from the art folder shares atlas pages on the software renderer: many
 // pictures go out in one call, and each still shows only its own texels, tiled
-// or not, never its neighbour's on the page.
+// or not, blended or additive, never its neighbour's on the page.
 #include <gtest/gtest.h>
 
+#include "platform/render/material.h"
 #include "platform/render/texture.h"
 #include "tests/platform/render/render_fixture.h"
 
@@ -21,12 +22,18 @@
   return t;
 }
 
+// Two texels across: green then yellow, the lower yellow one see-through.
+TexturePtr Stripes() {
+  TexturePtr t = Art(2, 2, glm::vec4(0, 1, 0, 1));
+  t->SetPixel(1, 0, glm::vec4(1, 1, 0, 1));
+  t->SetPixel(1, 1, glm::vec4(1, 1, 0, 0));
+  return t;
+}
+
 TEST_F(AtlasScene, PicturesOfThePageGoOutInOneCallEachWithItsOwnTexels) {
   TexturePtr red = Art(8, 8, glm::vec4(1, 0, 0, 1));
-  // Two texels across: green then yellow, on top of the page after the red.
-  TexturePtr stripes = Art(2, 2, glm::vec4(0, 1, 0, 1));
-  stripes->SetPixel(1, 0, glm::vec4(1, 1, 0, 1));
-  stripes->SetPixel(1, 1, glm::vec4(1, 1, 0, 0));
+  // On top of the page after the red.
+  TexturePtr stripes = Stripes();
   Quad(glm::vec3(-3, 3, 0), glm::vec2(2), glm::vec4(1), red);
   MeshRenderer& tiled = Quad(glm::vec3(0, -1, 0), glm::vec2(6, 2), glm::vec4(1), stripes);
   tiled.material().mainTextureScale = glm::vec2(3, 1);
@@ -41,6 +48,30 @@
     EXPECT_TRUE(Near(Rgb(x + 5, 55), glm::ivec3(0, 255, 0)));
     EXPECT_TRUE(Near(Rgb(x + 14, 55), glm::ivec3(255, 255, 0)));
     EXPECT_TRUE(Near(Rgb(x + 18, 55), glm::ivec3(255, 255, 0)));
+  }
+}
+
+TEST_F(AtlasScene, AdditivePicturesShareOneCallAndAddOnlyTheirOwnTexels) {
+  TexturePtr blue = Art(8, 8, glm::vec4(0, 0, 1, 1));
+  TexturePtr red = Art(8, 8, glm::vec4(1, 0, 0, 1));
+  // The blue lies behind the stripes; nothing lies behind the red.
+  Quad(glm::vec3(0, -1, 1), glm::vec2(6, 2), glm::vec4(1), blue);
+  MeshRenderer& lone = Quad(glm::vec3(-3, 3, 0), glm::vec2(2), glm::vec4(1), red);
+  lone.material().blend = BlendMode::kAdditive;
+  MeshRenderer& tiled = Quad(glm::vec3(0, -1, 0), glm::vec2(6, 2), glm::vec4(1), Stripes());
+  tiled.material().mainTextureScale = glm::vec2(3, 1);
+  tiled.material().blend = BlendMode::kAdditive;
+  Frame();
+  // One call for the blended picture, one for both additive ones.
+  EXPECT_EQ(engine_.Get<Renderer>().lastFrameStats().drawCalls, 2);
+  EXPECT_TRUE(Near(Rgb(20, 20), glm::ivec3(255, 0, 0)));
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    SCOPED_TRACE(repeat);
+    const int x = 20 + repeat * 20;
+    EXPECT_TRUE(Near(Rgb(x + 5, 55), glm::ivec3(0, 255, 255)));
+    EXPECT_TRUE(Near(Rgb(x + 14, 55), glm::ivec3(255, 255, 255)));
+    // The see-through texel adds nothing to the blue.
+    EXPECT_TRUE(Near(Rgb(x + 14, 63), glm::ivec3(0, 0, 255)));
   }
 }
 
